The time-outs for archive reads are fixed in the code: 500 ms for the first try and 2000 ms more for each repeat. A site whose archiver regularly needs longer than 500 ms wastes the first try on such reads, and a site that wants to give up sooner has no way to do so without rebuilding.

Let the environment variables HISTORY_TIMEOUT_MS and HISTORY_TIMEOUT_STEP_MS set these two values, as whole milliseconds from 1 to 30000. A variable that is unset or holds anything else leaves today's value in force. The number of tries stays as it is.

The retry loop in MYGetArchivedDataEx starts with timeoutMs at kFirstTimeoutMs, which is 500, and adds kTimeoutStepMs, which is 2000, each time the call answers vire::kTimeout and a retry is left. With kTimeoutRetries at 2, an archiver that never answers in time is asked with 500, 2500 and 4500 ms. Both numbers are compile-time constants, so they are the same at every site. The comment above them already says that archivers answer long windows slowly, yet nobody outside the code can act on that.

The cost falls on both sides. If an archiver needs 1200 ms for a typical window, the first try always times out, and the server is then asked the same question again with 2500 ms. The caller waits for the lost 500 ms, and the archiver probably does the work twice. If someone prefers a quick failure, the three time-outs add up to 7500 ms before the caller sees code 45, and nothing can shorten that.

A further parameter on the function would be the obvious option, but the signature is declared in a header and the item history code already calls it with its nine arguments. The right values also depend on the site and its archiver rather than on the single read, so each caller would only have to pass the same numbers through. Deriving the time-out from stop minus start is another possibility, but it would change the timing for everyone on the basis of a guess about archiver speed. Environment variables fit better: they apply to the whole process, and a process that does not set them behaves as it does now.

I make the first time-out and the step configurable, but not the number of retries. The function is documented to try code 45 again twice, each time with a longer time-out, and that promise should hold whatever the settings are. For the same reason the step must be at least 1, because a step of 0 would repeat the call with an unchanged time-out. The upper limit of 30000 ms guards against a typing slip with extra zeros. With both variables at the limit the tries use 30000, 60000 and 90000 ms, which is far from overflowing int32_t, although it is a long time for a blocking call.

The parsing has to be strict. std::from_chars suits this because it ignores the locale, reports overflow, and returns where it stopped. I accept a value only when the whole text is consumed, so "3000ms", " 3000", "+3000" and the empty string all fall back to the built-in number. The same happens for "0", "-5" and "45000", which parse but lie outside the range. I prefer the fallback to clamping, because a rule of "valid or ignored" is easier to state. The drawback is that a mistyped setting is ignored silently, and the status that the function returns describes the link call, so it is no place to report a bad setting.

Two examples show the difference when every try answers 45. With HISTORY_TIMEOUT_MS at "3000" and HISTORY_TIMEOUT_STEP_MS at "1000", the present lines still use 500, 2500 and 4500 ms, while the new ones use 3000, 4000 and 5000 ms. With only HISTORY_TIMEOUT_MS set, to "200", the new lines use 200, 2200 and 4200 ms, because each variable falls back on its own.

I read both variables once per call, before the loop, so all tries of one read use the same step. Looking up two environment variables costs nothing noticeable beside a blocking link call, and reading them per call rather than once per process lets a test set them between reads. The comment that promises "2 s more" per try also has to change, since the step is no longer always 2 s.

A test should use a transport that records the time-out it is given and always answers 45. It should pin the sequence 500, 2500, 4500 with both variables unset, the sequence for valid settings, and the fallback for "0", "30001", "3000ms" and the empty string. It should also accept the limits 1 and 30000, and check that there are three tries in each case. Each test must clear the variables afterwards, so that other tests keep the built-in time-outs.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vire/completion_codes.h"
 #include "vire/fltint.h"
@@ -15,10 +19,35 @@
 namespace {
 
 // Archivers answer long windows slowly; a time-out is worth two more tries,
-// each with 2 s more, before the caller hears of it.
+// each with a longer time-out, before the caller hears of it. The first
+// time-out and the step hold unless the environment sets others.
 constexpr int32_t kFirstTimeoutMs = 500;
 constexpr int32_t kTimeoutStepMs = 2000;
 constexpr int kTimeoutRetries = 2;
+
+// The environment variables that set them, in whole milliseconds.
+constexpr const char* kFirstTimeoutVariable = "HISTORY_TIMEOUT_MS";
+constexpr const char* kTimeoutStepVariable = "HISTORY_TIMEOUT_STEP_MS";
+
+// The largest value either variable may hold: the call blocks its caller, so
+// a slip of the keyboard must not stop a program for hours.
+constexpr int32_t kMaxTimeoutSettingMs = 30000;
+
+// The milliseconds in environment variable `variable`, or `fallback` when it
+// is unset or is not a plain number in 1..kMaxTimeoutSettingMs. A step of 0
+// is refused too: every further try is to wait longer than the one before.
+int32_t TimeoutSetting(const char* variable, int32_t fallback) {
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr) return fallback;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return fallback;
+    if (value < 1 || value > kMaxTimeoutSettingMs) return fallback;
+    return value;
+}
 
 }  // namespace
 
@@ -42,13 +71,15 @@
     std::vector<std::byte> output(static_cast<size_t>(asked + 1) * vire::kFltIntSize);
 
     vire::DataObject out;
-    int32_t timeoutMs = kFirstTimeoutMs;
+    // Read once per call, so that all tries of one read go by the same step.
+    const int32_t timeoutStepMs = TimeoutSetting(kTimeoutStepVariable, kTimeoutStepMs);
+    int32_t timeoutMs = TimeoutSetting(kFirstTimeoutVariable, kFirstTimeoutMs);
     vire::Status code = 0;
     for (int retries = 0;; ++retries) {
         out = vire::DataObject{asked, vire::kFormatFltInt, "", output};
         code = vire::LinkCall(server, property, out, in, vire::kAccessRead, timeoutMs);
         if (code != vire::kTimeout || retries >= kTimeoutRetries) break;
-        timeoutMs += kTimeoutStepMs;
+        timeoutMs += timeoutStepMs;
     }
     status = code;
     if (code != vire::kOk) return code;
